The follow-up after a committed change is fragile. If one of its steps throws, such as refiling sessions or linking a transcript, the remaining steps are dropped, so other sessions may never get their pending intents. When the follow-up runs in a task of its own, its completion is never signalled either, and the caller waits forever.

A failed step should be logged with its name and the reason, and the remaining steps should still run. A cancelled wait should still stop the follow-up. However the follow-up ends, its waiting caller must be released.

`Hub::follow` acts on the effects of a change that is already settled. It wakes live mode, wakes the file watch, refiles sessions, links transcripts and delivers to sessions, in that order. None of these calls is guarded, so the first exception leaves the coroutine and everything after it is skipped. The steps have little to do with each other: a folder problem while refiling says nothing about whether another session can receive its intents.

The second problem is in `follow_then_tell`. It awaits `follow` and then calls `done->notify()`. If `follow` throws, control never reaches the notification. `done` exists so that somebody can wait for the end of the follow-up, and that somebody then has nothing to wake it. One failed step therefore turns into a request that hangs, which is much harder to diagnose than the failure itself.

The failure also reaches further than the follow-up. Both `change` and `grouped` await the follow-up before they return their answer. When `follow` is awaited directly, an exception from it replaces the answer of a change that is already committed, and the client could take a successful change for a failed one. The change cannot be rolled back at that point, so the sensible response to a failed step is a warning in the log, not an error to the caller.

Take effects with `folders_changed` set and one entry in `deliveries`, and suppose `refile_all` throws a `std::runtime_error` whose text is "folder gone". Today the exception leaves `follow` at once, `deliver_idle` is never called for that entry, and `done` is not notified if the follow-up has its own task. With the new code the log gets a warning with `step=refiling the sessions` and `err=folder gone`. The delivery is then attempted, `follow` returns normally and `done` is notified.

Now take two entries in `transcripts_to_link`, where `link` throws for the first. Today neither session gets a delivery from this loop and the second is never linked. Afterwards the first session still gets its `deliver_idle` call, and the second is both linked and delivered to. I guard the link and the delivery separately on purpose, because a missing transcript is no reason to withhold pending intents from a session.

The smallest alternative is one try block around the whole body of `follow`. It would release the waiter and produce a log line, but the remaining steps would still be lost, and the warning could not say which step failed. Guarding each step costs more lines, but it solves the actual problem. The two synchronous calls at the top get the same treatment, so that a failure to wake live mode cannot keep the file watch asleep.

The catch handlers all need the same classification, so I put it in one function, `tell_failed_step`, which rethrows the exception being handled and sorts it by type. It logs `what()` for anything derived from `std::exception` and `err=unknown` for anything else. Delivery happens in two loops, so it gets a small coroutine, `deliver_step`, instead of two copies of the same try block. Its reference parameters are safe because `follow` awaits it immediately while `effects` stays alive in the frame of `follow`.

Cancellation needs a separate rule. Asio reports a cancelled wait as a `boost::system::system_error` with `operation_aborted`. If I swallowed that, a cancelled follow-up would carry on with the next step and probably log a warning for each one. So `tell_failed_step` throws that one error on, and it leaves `follow` as it does now. The cost is that a step that fails with `operation_aborted` for a reason of its own also ends the follow-up, which is no worse than today.

Because `follow` can still throw in that case, `follow_then_tell` needs its own protection. It stores the exception, notifies `done`, and only then rethrows. I considered dropping the exception there, but whatever runs the detached task receives it today, and how that code treats it is not something to change here. Notifying first is enough to release the caller, and the rethrow keeps the rest of the behaviour.

The language also shapes this. A coroutine may not use `co_await` inside a catch handler, so the handlers only log, and the next awaited call comes after the try block. In `follow_then_tell` nothing is awaited after the failure, but keeping the `exception_ptr` means that there is a single call to `notify` for both outcomes.

The warning names the step but not the project or session. That would be useful when several sessions are linked in one follow-up, but I would have to check how the id types are formatted for the log first, and the step name with the reason is already far more than the current code gives. When no step throws, the order of calls stays the same and no warning is written. The only new includes are standard headers and the two Boost headers for the error type and the `operation_aborted` code.

A test should make an early step throw and check that a later delivery is still attempted and that `follow` completes normally. A second one should throw `operation_aborted` from a step and check that it leaves `follow` and that the later steps are not run. The most valuable case goes through the detached path with that same error and checks that the waiting caller is released. Whether the existing services can be made to throw on demand from a test still has to be checked, and a throwing bridge is probably the easiest way in.

@@ -3,8 +3,13 @@
 // the hub.
 #include "corvane/host/hub.hpp"
 
+#include <exception>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "corvane/async/blocking.hpp"
 #include "corvane/host/connect.hpp"
@@ -37,12 +42,38 @@
 // The path of the running program; empty when it cannot be told.
 std::filesystem::path running_program() { return process::own_path().value_or(std::filesystem::path()); }
 
+// Tells the log which step of the follow-up failed, and why. Called from the
+// handler that caught the failure. A wait that was called off is thrown on:
+// the follow-up is to stop then, not to go on with its next step.
+void tell_failed_step(std::string_view step) {
+  try {
+    throw;
+  } catch (const boost::system::system_error& error) {
+    if (error.code() == boost::asio::error::operation_aborted) throw;
+    hub_log().warn("a follow-up step failed; going on with the rest step={} err={}", step, error.what());
+  } catch (const std::exception& error) {
+    hub_log().warn("a follow-up step failed; going on with the rest step={} err={}", step, error.what());
+  } catch (...) {
+    hub_log().warn("a follow-up step failed; going on with the rest step={} err=unknown", step);
+  }
+}
+
 protocol::LogId log_identity(std::vector<core::Store>& stores, const std::filesystem::path& data_dir) {
   if (!stores.empty()) return stores.front().log().identity();
   auto identity = core::Store::identity_of(data_dir);
   if (identity) return std::move(*identity);
   hub_log().warn("could not read the log's identity; greeting with a fresh one err={}", identity.error().message());
   return protocol::LogId::mint();
+}
+
+// Delivers to one session as a step of the follow-up.
+boost::asio::awaitable<void> deliver_step(Delivery& delivery, const protocol::ProjectId& project,
+                                          const protocol::SessionId& session) {
+  try {
+    co_await delivery.deliver_idle(project, session);
+  } catch (...) {
+    tell_failed_step("delivering to a session");
+  }
 }
 
 }  // namespace
@@ -131,21 +162,52 @@
 ConnectFacts Hub::connect() const { return ConnectFacts::of_host(config.host_url, adapter_context().executable); }
 
 boost::asio::awaitable<void> Hub::follow(host_core::Effects effects) {
-  if (effects.live_edit) live_mode_->note_human_edits();
-  if (effects.changed) file_watch_->files.records_changed();
-  if (effects.folders_changed) co_await sessions_->refile_all();
+  // The change stands whatever happens here: a step that fails is told to
+  // the log, and the steps after it are still taken.
+  if (effects.live_edit) {
+    try {
+      live_mode_->note_human_edits();
+    } catch (...) {
+      tell_failed_step("waking live mode");
+    }
+  }
+  if (effects.changed) {
+    try {
+      file_watch_->files.records_changed();
+    } catch (...) {
+      tell_failed_step("waking the file watch");
+    }
+  }
+  if (effects.folders_changed) {
+    try {
+      co_await sessions_->refile_all();
+    } catch (...) {
+      tell_failed_step("refiling the sessions");
+    }
+  }
   for (const auto& [project, session] : effects.transcripts_to_link) {
-    co_await transcripts_->link(project, session);
-    co_await delivery_->deliver_idle(project, session);
-  }
-  for (const auto& [project, session] : effects.deliveries) co_await delivery_->deliver_idle(project, session);
+    try {
+      co_await transcripts_->link(project, session);
+    } catch (...) {
+      tell_failed_step("linking a transcript");
+    }
+    co_await deliver_step(*delivery_, project, session);
+  }
+  for (const auto& [project, session] : effects.deliveries) co_await deliver_step(*delivery_, project, session);
   // Settle sent every message already; whatever is left is never sent.
 }
 
 boost::asio::awaitable<void> Hub::follow_then_tell(std::shared_ptr<Hub> hub, host_core::Effects effects,
                                                    std::shared_ptr<async::Notify> done) {
-  co_await hub->follow(std::move(effects));
+  // Whoever waits for `done` is told however the follow-up ended.
+  std::exception_ptr failure;
+  try {
+    co_await hub->follow(std::move(effects));
+  } catch (...) {
+    failure = std::current_exception();
+  }
   done->notify();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace corvane::host
